The diagnostic log is meant to lose at most one line when something goes wrong, but a passing failure can cost far more. If the disk fills while an oversized log is being cut back, recent lines are destroyed. A line that fits only in part stays in the file, and the next one continues on the same row. If the worker thread cannot be started for the first line, nothing is logged for the rest of the process. Such a failure should cost the affected line or postpone the cut, and logging should recover once the cause has gone.

The log has to be useful precisely when the machine is in trouble, and a full disk or a shortage of threads is exactly that moment. Three places turn a passing failure into a larger loss. The cut empties the file before it writes the kept tail back, the final write ignores its result, and startWorker() never calls start() a second time. They share one purpose, which is that a failure costs its own line or one cut and no more, so I treat them together.

The cut is the worst of the three. It calls file.resize(0), seeks to the start and writes kept, and it checks none of these results. From the resize until the write completes, the recent lines exist only in memory. Take a log of 1'200'000 bytes where the write stops after 100'000 bytes, because another program has taken the freed space. The present lines leave those 100'000 bytes, and the newer part of kept, almost 400'000 bytes, is gone.

The cure is to change the order: write kept over the front of the file first, and shrink the file only when that write is complete. In the same example the file stays 1'200'000 bytes long and its first 100'000 bytes are overwritten. The last 500'000 bytes, which start at offset 700'000, are untouched. The variable end still equals size, so the new line is attempted after the old content. The file is still above cutAbove, so the next line attempts the cut again. A process killed between the write and the resize also leaves the tail in place.

This works only if the copy at the front cannot reach the tail it comes from. The cut happens when size is greater than cutAbove, and the tail starts at size minus keepAtMost, so cutAbove must be at least twice keepAtMost. The present values, 1'000'000 and 500'000, just satisfy that. Somebody could later change one constant without thinking of the other, so I state the condition as a static_assert next to them. Writing a second file and renaming it would also be safe, but it needs room for a second copy at the moment when space is short, and it adds a leftover file to clean up. Overwriting in place needs neither.

The torn line is smaller but misleading. Suppose the log holds 40'000 bytes, the line has 120 bytes and only 50 fit. Today the file ends at 40'050 bytes without a line feed, and the next line that succeeds starts on the same row. With the change, a result different from line.bytes.size() makes the file shrink back to end, which is 40'000, so the next line starts on its own row. If nothing at all was written, the same resize changes nothing.

That check is only as good as the value write() returns. The file is opened buffered, so a short line normally goes into QFile's buffer and write() reports success; the real failure appears at close(), where nobody looks. I therefore open the file with QIODevice::Unbuffered. Each call here writes one whole block, so buffering has little to offer anyway.

In startWorker(), the first call stores the QThread in m_worker and starts it. If that start fails, every later call takes the early return and reports isRunning() as false, so every later line is dropped. I separate creating the thread from starting it: the object is made once, and start() is called whenever the thread is not running. Starting the same object again should be sound, because its function has not run yet. Replacing the object after each failure would gain nothing and would need a deletion.

The contents after a successful cut stay the same: kept, followed by the new line. A test can force short writes with a file size limit, with SIGXFSZ ignored. One case should start from an oversized log with a limit of 300'000 bytes and check that the old tail survives. Another should let a line fit only in part, raise the limit, log again and expect the second line on its own row. The thread failure is harder to provoke reliably, so I would check that part by reading.

@@ -22,6 +22,8 @@
 
 constexpr qint64 cutAbove = 1'000'000;
 constexpr qint64 keepAtMost = 500'000;
+// A cut copies the kept tail over the front of the file; the two must not overlap.
+static_assert(cutAbove >= 2 * keepAtMost);
 
 struct Line {
     QString file;
@@ -52,11 +54,12 @@
     QDir().mkpath(QFileInfo(folder).absolutePath());
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     QFile file(line.file);
-    if (!file.open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // Unbuffered, so that write() itself tells when the bytes did not fit.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
     const qint64 size = file.size();
-    if (!file.seek(size))
-        return;
+    qint64 end = size;
     if (size > cutAbove) {
         const QByteArray all = file.seek(0) ? file.readAll() : QByteArray();
         if (all.size() == size) {
@@ -65,14 +68,16 @@
             const qsizetype feed = kept.indexOf('\n');
             if (feed >= 0)
                 kept.remove(0, feed + 1);
-            file.resize(0);
-            file.seek(0);
-            file.write(kept);
-        } else {
-            file.seek(size);
-        }
-    }
-    file.write(line.bytes);
+            // Shrink only once the copy is whole: until then the tail is still
+            // in its old place, and a failure merely skips this cut.
+            if (file.seek(0) && file.write(kept) == kept.size() && file.resize(kept.size()))
+                end = kept.size();
+        }
+    }
+    // A line that fits only in part is taken back, so that the next one does
+    // not continue it.
+    if (file.seek(end) && file.write(line.bytes) != line.bytes.size())
+        file.resize(end);
     file.close();
 }
 
@@ -110,15 +115,17 @@
     }
 
 private:
-    // Called with the lock held. False when no thread could be made; the
-    // line is then lost like any other that cannot be written.
+    // Called with the lock held. False when the thread could not be started;
+    // the line is then lost like any other that cannot be written, and the
+    // next line tries again.
     bool startWorker()
     {
-        if (m_worker)
-            return m_worker->isRunning();
-        m_worker = QThread::create([this] { run(); });
-        m_worker->setObjectName(QStringLiteral("corvane.diagnostics"));
-        m_worker->start();
+        if (!m_worker) {
+            m_worker = QThread::create([this] { run(); });
+            m_worker->setObjectName(QStringLiteral("corvane.diagnostics"));
+        }
+        if (!m_worker->isRunning())
+            m_worker->start();
         return m_worker->isRunning();
     }
 
